Date texts that spell the month in English are refused today. "10 May 2024", "May 10, 2024", "May 2024" and the mail header form "Fri, 10 May 2024 12:30:00 +0200" all come back as unreadable, although people type them and tables contain them. Please read these forms, with whole or shortened month names in any letter case. After a full date, accept an optional time with a zone written as an offset, Z, UTC or GMT. A weekday in front must match the date; otherwise refuse the text. Texts that are read today must give the same result as before.

The parser works through a chain of regular expressions and gives up when none matches. The patterns around compactTime consist of digits, separators and a zone, and the last else of the chain returns std::nullopt. A month written as a word therefore has no way in, however clear the date is to a reader.

This matters because of where the texts come from. ValueConverter passes text to DateTimeText::parse and, when that gives nothing, has no value to store. GeotagFileDates parses a text too, and also tries it with a separate zone text joined to the end. A value typed by hand or exported from another program can easily say "10 May 2024", and the user then has to rewrite it by hand.

Take "Fri, 10 May 2024 12:30:00 +0200" under the present code. It starts with a letter, so compactDate, timeOnly and compactTime, which all begin with a digit, cannot match it, and the chain ends in std::nullopt. With the new pattern the same text gives year 2024, month 5, day 10, hour 12, minute 30 and second 0. The zone text is "+0200", which the existing offset code should turn into 7200 seconds.

The second example is "May 2024". Today it is refused as well. Afterwards it gives year 2024 and month 5, while the day group takes no part and stays at -1, the value that marks a part the text did not give. So a month without a day keeps its precision instead of silently becoming the first of May.

I put the new pattern last in the chain. It is then tried only on texts that have already failed the four digit patterns, all of which end in std::nullopt today. No text that is read now can change its meaning, and I do not have to reason about overlaps between the new pattern and the old ones.

One alternative is to let Qt read such texts through QDateTime::fromString with its RFC 2822 format. That would cover the mail form only, and it returns a finished QDateTime, which cannot say that the day was missing. The class exists to keep missing parts distinct, so a pattern that fills the same fields fits better. QLocale is another candidate, but it wants one exact format string per variant.

Day first and month first could be two patterns, but everything after the day and month is the same for both. I use one pattern with an alternation. The day and month then sit in groups 2 and 3 or, in the other order, in groups 5 and 4, and whether group 2 captured anything tells which order was used. The year, the time and the zone have the same group numbers either way.

The pattern accepts any word of three to nine letters as a month, and the lookup decides whether it really is one. Spelling out twelve names with optional endings inside the expression would be hard to read. The lookup accepts a whole name or its first three letters and ignores case, so "MAY", "may" and "December" or "Dec" all work. "Sept" needs its own test, because it is a common short form with four letters. Any other word gives -1, and the branch refuses the text.

The names are English only, on purpose. Mail headers use English names whatever the user's locale is, and a lookup that followed the system language would read the same table differently on two machines. QString::compare with Qt::CaseInsensitive does not depend on the locale either, so the result is the same everywhere.

The weekday deserves a real check rather than being skipped. If a text says "Mon, 10 May 2024", then either the weekday or the date is wrong, because that day is a Friday, and guessing which one to believe would store a doubtful date. QDate::dayOfWeek counts from 1 for Monday, so a name list in the same order can be compared directly. The method gives 0 for an invalid date, and the lookup gives -1 for an unknown word, so neither case can match by accident. This also refuses "about 10 May 2024", where the first word is no weekday, and "Fri May 2024", where there is no day to compare with.

A time after a month and year alone is a separate trap. The pattern would match "May 2024 12:30", and the result would have an hour but no day. Such a combination has no sensible meaning, and code that fills missing parts would place it on some first day of the month. I refuse it in the branch by testing hasTime() together with hasFullDate(), both of which the class already offers.

The zone needs one more adjustment. Headers often end in "GMT" and exports in "UTC", but the present test sets offset 0 only for "Z" and sends everything else to the code that strips the sign and reads digits. For "GMT" that would leave the letters "MT" to be read as a number. So both names have to join "Z" in that test. Only the new pattern captures them, so the digit forms accept the same zones as before.

Impossible values should need no new handling. The parser is described as refusing impossible dates and times, and the new branch fills the same fields before that happens, so "31 April 2024" and an hour of 25 should be refused like their digit counterparts. A time without seconds, such as "10 May 2024 12:30", leaves second_ at -1 at first, and the shared code after the chain probably sets it to 0. Both points still have to be confirmed by tests. The comment at the top must also change, since it speaks of four patterns.

Tests should pin down both orders, a whole name, a three-letter name, "Sept." with its full stop and mixed case. They should compare "Fri, 10 May 2024 12:30:00 GMT" with "2024-05-10T12:30:00Z" through toDateTime(), and check that "May 2024" formatted as TagType::Date gives "2024:05". On the refusing side I want a wrong weekday, an unknown month word, a time without a day and a day that the month does not have. A few digit forms belong beside them to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads date and time texts into separate number fields, where -1 marks a part the text did not
- * give, and writes them back in the form a tag type asks for. parse() tries four patterns in turn
- * and refuses impossible dates and times; fromDateTime() fills the same fields from a QDateTime.
+ * give, and writes them back in the form a tag type asks for. parse() tries five patterns in turn,
+ * four of digits and one with an English month name, and refuses impossible dates and times, also
+ * a weekday that does not fit its date; fromDateTime() fills the same fields from a QDateTime.
  * format() picks the parts to write, going through toUtc() for types that store UTC. The helpers
  * datePart(), timePart() and zonePart() do not check for missing parts, so callers ask
  * hasFullDate(), hasTime() and hasZone() first.
@@ -9,6 +10,7 @@
 #include "engine/ostrak/DateTimeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrak {
 
@@ -17,6 +19,46 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Finds a word among names, written whole or as the first three letters, in any letter case. Gives
+// its place counted from 1, as QDate counts months and weekdays, or -1 when no name fits.
+int placeOfName(const QStringList& names, const QString& word)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The names are English whatever the locale: mail headers use them everywhere, and a table must
+// read the same on each machine.
+int monthFromName(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    // A common short form with four letters, which the three-letter rule misses.
+    if (word.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    return placeOfName(names, word);
+}
+
+// Monday is 1, as in QDate::dayOfWeek().
+int weekdayFromName(const QString& word)
+{
+    static const QStringList names{
+        QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+        QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+        QStringLiteral("Sunday"),
+    };
+    return placeOfName(names, word);
 }
 
 // Carries a time that has no date wherever Qt needs a full moment.
@@ -38,6 +80,16 @@
     static const QRegularExpression timeOnly(QStringLiteral(
         "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*(Z|[+\\-]\\d{2}(?::?\\d{2})?)?$"));
     static const QRegularExpression compactTime(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})([+\\-]\\d{4})?$"));
+    // "Fri, 10 May 2024 12:30:00 +0200", "10-May-2024", "May 10, 2024" or "May 2024". Day and month
+    // are groups 2 and 3 when the day comes first, and groups 5 and 4 when the month does. The
+    // words are only checked after the match.
+    static const QRegularExpression namedMonth(QStringLiteral(
+        "^(?:([A-Za-z]{3,9}),?\\s+)?"
+        "(?:(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})\\.?(?:\\s+|-)"
+        "|([A-Za-z]{3,9})\\.?\\s+(?:(\\d{1,2}),?\\s+)?)"
+        "(\\d{4})"
+        "(?:,?\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        "\\s*(Z|UTC|GMT|[+\\-]\\d{2}(?::?\\d{2})?)?)?$"));
 
     const QString text = input.trimmed().toString();
     DateTimeText parts;
@@ -74,6 +126,28 @@
         parts.minute_ = number(m, 2);
         parts.second_ = number(m, 3);
         zone = m.captured(4);
+    } else if (const auto m = namedMonth.match(text); m.hasMatch()) {
+        const bool dayLeads = m.capturedLength(2) > 0;
+        parts.year_ = number(m, 6);
+        parts.month_ = monthFromName(m.captured(dayLeads ? 3 : 4));
+        parts.day_ = number(m, dayLeads ? 2 : 5);
+        parts.hour_ = number(m, 7);
+        parts.minute_ = number(m, 8);
+        parts.second_ = number(m, 9);
+        parts.fraction_ = m.captured(10);
+        zone = m.captured(11);
+        // The word is no month at all; -1 must not pass for a missing month here.
+        if (parts.month_ < 0)
+            return std::nullopt;
+        // "May 2024 12:30" has a time but no day it could belong to.
+        if (parts.hasTime() && !parts.hasFullDate())
+            return std::nullopt;
+        // A weekday that contradicts the date leaves open which of the two is wrong. dayOfWeek()
+        // is 0 for a missing or impossible day, which no name gives, so those are refused too.
+        const QString weekday = m.captured(1);
+        if (!weekday.isEmpty()
+            && QDate(parts.year_, parts.month_, parts.day_).dayOfWeek() != weekdayFromName(weekday))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -83,7 +157,8 @@
         parts.second_ = 0;
 
     if (!zone.isEmpty()) {
-        if (zone == u"Z") {
+        // Only the pattern with a month name lets the two spelled-out zones through.
+        if (zone == u"Z" || zone == u"UTC" || zone == u"GMT") {
             parts.offsetSeconds_ = 0;
         } else {
             const QString digits = zone.mid(1).remove(QLatin1Char(':'));
